The selector's stored-settings test tries only sizes far outside the allowed range and checks a copy's largest grid only at its default. Cover sizes at and just past the limits on both axes, and check that a copy carries all three sizes, so that a shifted limit or a forgotten field shows up.

The refused cases in this test are far from the limits: a count of -1 columns, a largest grid of 100000 columns and a cell height of 5000. CTKControlSelector declares 100 as the largest cell count and 1000 as the largest item size, and calls stored sizes beyond those damage. If the loader accepted heights up to 4000, {28, 5000} would still be refused and the test would pass. A count that is too large is not tried at all, and neither is a bad value in the second number of the count or of the largest grid, or in the cell width.

The check on the copy has a similar gap. When the loop ends, the source's largest grid is {12, 12}, which is also the default that the test expects after a refused load. A Clone that forgot this field would still return 12x12 and pass. The cell size is left at 28x5000 and is not compared, although the comment promises three sizes. With {9, 6} and {20, 18} set on the source, a forgotten field gives 12x12 or 28x28 and fails.

For the limits, I add one case with every value exactly at its limit, which must load, and six cases that each put a single value one past it. For example, {28, 1001} must be refused and leave the target at its defaults, while {1000, 1000} must come back unchanged. One bad value per case means that no other bad value can hide a missing check. I write the limits as literals, as the neighbouring cases do, rather than through kMaxCells and kMaxItemSize. That way a changed constant also fails here, which is useful because it decides which saved settings still load.

The trace message prints only the width of the largest grid and the height of the cell. With it, {12, 101} would read the same as an ordinary {12, 12}, so it has to print both numbers of each size. The implementation of the loader still has to be checked for whether it treats the limits as inclusive. The header's word "beyond" says that it probably does.

@@ -206,9 +206,18 @@
       {{-1, 3}, {12, 12}, {28, 28}, false},
       {{6, 3}, {100000, 12}, {28, 28}, false},
       {{6, 3}, {12, 12}, {28, 5000}, false},
+      // The limits themselves load; one beyond, on either axis, does not.
+      {{100, 100}, {100, 100}, {1000, 1000}, true},
+      {{101, 3}, {100, 100}, {28, 28}, false},
+      {{6, 101}, {100, 100}, {28, 28}, false},
+      {{6, 3}, {101, 12}, {28, 28}, false},
+      {{6, 3}, {12, 101}, {28, 28}, false},
+      {{6, 3}, {12, 12}, {1001, 28}, false},
+      {{6, 3}, {12, 12}, {28, 1001}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count.cx << "x" << c.count.cy << " " << c.max.cx << " " << c.item.cy);
+    SCOPED_TRACE(testing::Message() << c.count.cx << "x" << c.count.cy << " " << c.max.cx << "x" << c.max.cy << " "
+                                    << c.item.cx << "x" << c.item.cy);
     m_pSelector->SetItemsCount(c.count);
     m_pSelector->SetItemsMax(c.max);
     m_pSelector->SetItemSize(c.item);
@@ -223,11 +232,14 @@
     EXPECT_EQ(pLoaded->GetItemsMax(), c.bLoads ? c.max : CSize(12, 12));
     EXPECT_EQ(pLoaded->GetItemSize(), c.bLoads ? c.item : CSize(28, 28));
   }
-  // A copy takes the three sizes.
+  // A copy takes the three sizes, none of them a default here.
   m_pSelector->SetItemsCount(CSize(7, 2));
+  m_pSelector->SetItemsMax(CSize(9, 6));
+  m_pSelector->SetItemSize(CSize(20, 18));
   CTKControl* pCopy = m_pSelector->Clone();
   EXPECT_EQ(static_cast<CTKControlSelector*>(pCopy)->GetItemsCount(), CSize(7, 2));
-  EXPECT_EQ(static_cast<CTKControlSelector*>(pCopy)->GetItemsMax(), CSize(12, 12));
+  EXPECT_EQ(static_cast<CTKControlSelector*>(pCopy)->GetItemsMax(), CSize(9, 6));
+  EXPECT_EQ(static_cast<CTKControlSelector*>(pCopy)->GetItemSize(), CSize(20, 18));
   pCopy->InternalRelease();
 }
 
